The tests check the four texts and the raised boxes only after a single conversion on freshly filled fields. In use, conversions follow one another, and each starts from what the previous one left in the shared decimal field. Add data-driven cases that run several conversions on the same form and compare the final texts, the boxes and the failures. They should cover a character, a binary and a hexadecimal text carried to the other fields, sources rewritten in normal form, a code below 32 taken in different orders, and conversions that still work after an earlier one failed.

The test `conversion()` fills a `HeadlessForm` with `before`, invokes one entry of the `conversions` table and compares the failure, the texts and the boxes. Every data row therefore describes one step from a state that the row itself sets up. That is a good way to pin down each conversion on its own, but no row can say what happens when a second conversion reads fields that the first one wrote.

That matters here because the decimal field, Text2, is the hub of the form: a character, a binary text and a hexadecimal text all reach each other through it. Someone who wants the hexadecimal notation of a letter needs `Znak2Ascii` and then `Ascii2Hex`. If one conversion writes a text that the next cannot read, or clears a field too many, single-step rows notice it only if their author happened to choose that exact intermediate state.

The code 31 shows the gap best. Take the fields x, 31, y, z. With the present test I can name `Ascii2Hex` as the procedure and check that it raises the range box, empties Text2 and keeps the other three fields. I can name `Ascii2Bin` in another row and check that Text3 becomes 11111. I cannot state what remains when both run, although the result depends on their order.

With a list of conversions per row, both orders can be written down. If `Ascii2Bin` runs first, Text3 becomes 11111, and `Ascii2Hex` then raises its box and empties Text2. The fields end as x, empty, 11111, z, and the recorded box is `range:x|31|11111|z`. If `Ascii2Hex` runs first, Text2 is already empty when `Ascii2Bin` reads it, so Text3 and Text4 are cleared. Only x remains, and the box is `range:x|31|y|z`.

I considered turning the `procedure` column of the existing test into a list. That would touch every existing row for no gain, because most of them are about a single conversion and read well as they are. It would also make the `failure` column ambiguous, since a list of conversions can fail more than once. A separate pair of slots, `sequence_data()` and `sequence()`, keeps the single-step rows as they stand.

The new test has to look up a conversion by name and invoke it on the form, which `conversion()` and `failureMessages()` each already do with the same `std::invoke` expression. Rather than write it a third time, I put it into a small helper, `Run()`, next to the table and let all three tests call it. It catches nothing, so a `ConversionFailure` still reaches `FailureOf()` in one test and the `try` block in the other, and both keep their present behaviour.

The lookup must stay `at()`. The comment above the table gives the reason: a misspelt name throws, whereas `operator[]` is not available on a const map. That comment says that the tests do the lookup, which is no longer exact once the helper does it, so its wording has to name `Run()`. The comment at the top of the file should also mention the new kind of test, because it describes how a test is built around one conversion.

Failures need a decision. I could wrap the whole loop in one `FailureOf()` call, but then the first throw would end the sequence, and the rest of the list would be dead text in the row. In the program a failed conversion does not close the form, and the user can go on. So I guard each conversion separately, collect the reasons that are not empty in `thrown`, and let the later ones run. The column holds the reasons in the order in which they occurred.

Two rows use this. In the first, Text2 holds 65 and Text3 holds thirty-two ones, which is 4294967295 and too large for the integer range. `Bin2Ascii` fails with `BeyondInteger`, the 65 stays, and `Ascii2Znak` turns it into A. In the second, `Znak2Ascii` fails on a Greek letter with `NotInCodePage`, `Ascii2Znak` fails on abc with `NotANumber`, and `Hex2Ascii` then replaces the abc with 65 from the hexadecimal 41.

The plain cases come first: one row per source field, each filling the other three. From the character A the fields become A, 65, 1000001 and 41, and the binary text 1000001 gives the same four. For the hexadecimal source I take E8 instead, which is 232 in decimal and 11101000 in binary. In Windows-1250 that code is č, so the row also shows that the character comes from the code page rather than from Unicode, where 232 is a different letter.

A second group goes through the hub and back to where it started, with a source that is not in the form the program itself writes. The binary text 0001000001 comes back as 1000001, ff comes back as FF, and AB comes back as A because only its first character has a code taken. The decimal 65,5 goes to B by rounding to even, and reading B back gives 66. I choose such inputs on purpose: if the source came back unchanged, the row could not tell a working second step from one that wrote nothing.

One more sequence with 31 checks repetition. `Ascii2Znak` raises the box and leaves the number, `Ascii2Hex` raises it again and empties Text2, and a second `Ascii2Znak` finds no number, so it clears Text1 and Text4 without a third box. Only y survives. The expected list therefore contains the same box twice, which also shows that the comparison counts the boxes instead of merely looking for one.

For the assertions I compare `thrown` first, then `form.texts()`, then `form.boxes()`, in the same order as the existing test, so that an unexpected failure is reported before its consequences. I do not add a column for the texts after each step. The boxes already record all four fields at the moment they were raised, and the final state depends on the earlier steps, so more columns would make the rows harder to read for little extra.

The font size of Text3 stays out of these rows, because the comment at the top of the file already assigns it to tests of its own. Nothing outside the test class and its helpers has to change, as the form already offers `fill()`, `texts()` and `boxes()`, and its `conversions` member can be invoked any number of times. The two slots only have to be declared next to the existing pair for the test framework to find them.

@@ -5,7 +5,8 @@
  * left: the four texts, the boxes that were raised and the reason of a failure. Two kinds of bad
  * input are told apart throughout: one raises a box and the conversion returns, the other throws a
  * ConversionFailure, whose reason is turned into a message. Further tests follow the font size of
- * Text3, which a conversion sets and later ones may leave alone.
+ * Text3, which a conversion sets and later ones may leave alone. Another test runs several
+ * conversions on one form, where each starts from the fields that the one before it left.
  */
 #include "headlessform.h"
 #include "messages.h"
@@ -21,7 +22,7 @@
 
 using Conversion = void (FieldConversions::*)();
 
-// Lets a data row name its conversion as text. The tests look names up with at(), which throws on
+// Lets a data row name its conversion as text. Run() looks names up with at(), which throws on
 // a misspelt name where operator[] could not be used on a const map.
 const std::map<QString, Conversion> conversions = {
     {u"Znak2Ascii"_s, &FieldConversions::Znak2Ascii},
@@ -32,6 +33,12 @@
     {u"Hex2Ascii"_s, &FieldConversions::Hex2Ascii},
 };
 
+// Calls the named conversion on the fields of form. A ConversionFailure passes on to the caller.
+void Run(HeadlessForm& form, const QString& procedure)
+{
+    std::invoke(conversions.at(procedure), form.conversions);
+}
+
 } // namespace
 
 class TestFieldConversions : public QObject {
@@ -40,6 +47,8 @@
 private slots:
     void conversion_data();
     void conversion();
+    void sequence_data();
+    void sequence();
     void fontRule_data();
     void fontRule();
     void fontSizeOutlastsLaterConversions();
@@ -182,7 +191,84 @@
     form.fill(before);
     // The failure is caught inside FailureOf(), so the fields and boxes can still be compared
     // after a conversion that threw.
-    QCOMPARE(FailureOf([&] { std::invoke(conversions.at(procedure), form.conversions); }), failure);
+    QCOMPARE(FailureOf([&] { Run(form, procedure); }), failure);
+    QCOMPARE(form.texts(), after);
+    QCOMPARE(form.boxes(), boxes);
+}
+
+void TestFieldConversions::sequence_data()
+{
+    // The procedures run in the order of their list, all on the same form. The failures are the
+    // reasons of those that threw, in that order; the procedures after them still run.
+    QTest::addColumn<QStringList>("procedures");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("failures");
+
+    const auto row = [](const char* name, const QStringList& procedures, const QStringList& before,
+                        const QStringList& after, const QStringList& boxes = {},
+                        const QStringList& failures = {}) {
+        QTest::newRow(name) << procedures << before << after << boxes << failures;
+    };
+
+    // Each source field reaches the other three by way of the decimal field.
+    row("character to all", {u"Znak2Ascii"_s, u"Ascii2Bin"_s, u"Ascii2Hex"_s},
+        {u"A"_s, {}, {}, {}}, {u"A"_s, u"65"_s, u"1000001"_s, u"41"_s});
+    row("binary to all", {u"Bin2Ascii"_s, u"Ascii2Znak"_s, u"Ascii2Hex"_s},
+        {{}, {}, u"1000001"_s, {}}, {u"A"_s, u"65"_s, u"1000001"_s, u"41"_s});
+    row("hexadecimal to all", {u"Hex2Ascii"_s, u"Ascii2Znak"_s, u"Ascii2Bin"_s},
+        {{}, {}, {}, u"E8"_s}, {u"č"_s, u"232"_s, u"11101000"_s, u"E8"_s});
+
+    // There and back: the source field ends up as the program itself writes it.
+    row("binary loses leading zeros", {u"Bin2Ascii"_s, u"Ascii2Bin"_s},
+        {{}, {}, u"0001000001"_s, {}}, {{}, u"65"_s, u"1000001"_s, {}});
+    row("hexadecimal becomes upper case", {u"Hex2Ascii"_s, u"Ascii2Hex"_s},
+        {{}, {}, {}, u"ff"_s}, {{}, u"255"_s, {}, u"FF"_s});
+    row("only the first character comes back", {u"Znak2Ascii"_s, u"Ascii2Znak"_s},
+        {u"AB"_s, {}, {}, {}}, {u"A"_s, u"65"_s, {}, {}});
+    row("the rounded number comes back", {u"Ascii2Znak"_s, u"Znak2Ascii"_s},
+        {{}, u"65,5"_s, {}, {}}, {u"B"_s, u"66"_s, {}, {}});
+
+    // Ascii2Hex empties Text2 when the code is out of range, so the order decides whether
+    // Ascii2Bin still finds the number or clears its fields.
+    row("'31' to binary, then to hexadecimal", {u"Ascii2Bin"_s, u"Ascii2Hex"_s},
+        {u"x"_s, u"31"_s, u"y"_s, u"z"_s}, {u"x"_s, {}, u"11111"_s, u"z"_s},
+        {u"range:x|31|11111|z"_s});
+    row("'31' to hexadecimal, then to binary", {u"Ascii2Hex"_s, u"Ascii2Bin"_s},
+        {u"x"_s, u"31"_s, u"y"_s, u"z"_s}, {u"x"_s, {}, {}, {}}, {u"range:x|31|y|z"_s});
+    // The third conversion finds no number any more and raises no third box.
+    row("'31' refused twice, then gone", {u"Ascii2Znak"_s, u"Ascii2Hex"_s, u"Ascii2Znak"_s},
+        {u"x"_s, u"31"_s, u"y"_s, u"z"_s}, {{}, {}, u"y"_s, {}},
+        {u"range:x|31|y|z"_s, u"range:x|31|y|z"_s});
+
+    // A failure leaves the fields fit for the next conversion.
+    row("number kept by a failure is converted", {u"Bin2Ascii"_s, u"Ascii2Znak"_s},
+        {{}, u"65"_s, QString(32, u'1'), {}}, {u"A"_s, u"65"_s, QString(32, u'1'), {}}, {},
+        {u"BeyondInteger"_s});
+    row("two failures, then a result", {u"Znak2Ascii"_s, u"Ascii2Znak"_s, u"Hex2Ascii"_s},
+        {u"\u03A9"_s, u"abc"_s, {}, u"41"_s}, {u"\u03A9"_s, u"65"_s, {}, u"41"_s}, {},
+        {u"NotInCodePage"_s, u"NotANumber"_s});
+}
+
+void TestFieldConversions::sequence()
+{
+    QFETCH(QStringList, procedures);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, failures);
+
+    HeadlessForm form;
+    form.fill(before);
+    // Each conversion has its own FailureOf(), so one that throws does not end the sequence.
+    QStringList thrown;
+    for (const QString& procedure : procedures) {
+        const QString failure = FailureOf([&] { Run(form, procedure); });
+        if (!failure.isEmpty())
+            thrown << failure;
+    }
+    QCOMPARE(thrown, failures);
     QCOMPARE(form.texts(), after);
     QCOMPARE(form.boxes(), boxes);
 }
@@ -300,7 +386,7 @@
     // Caught here and not through FailureOf(), because the reason itself is needed to build the
     // message. QFAIL returns, so a conversion that does not throw fails the test.
     try {
-        std::invoke(conversions.at(procedure), form.conversions);
+        Run(form, procedure);
         QFAIL("no ConversionFailure");
     } catch (const ConversionFailure& failure) {
         const Message message = FailureMessage(failure.reason());
